The stacking test leaves some pixels unchecked: where the found share reaches and the secret is white, a stack that came out wholly black would still pass. The test should pin down those pixels too, because the secret only shows if its white stays lighter than its black.

The loop compares the stack with the secret and the first share, but it asserts in only two situations. If the secret is black and the pixel is covered, the stack must be black. If the pixel is not covered, the stack must equal the first share. A covered pixel over the secret's white falls through both branches, and the comment above them even says such pixels are not checked. A StackAligned that painted the whole covered area black would therefore satisfy every assertion in the loop, although nothing of the secret could be read in that picture.

StackAligned promises black wherever either share is black, so the expected value of each pixel follows from the two shares. I take the grid of shares[1] directly, not the grid of the found picture, because the shift cancels out. The found share's pixel (x, y) is shares[1]'s point (x - 9, y + 14), so once it is laid at the right place, shares[1]'s point (x, y) falls on the first share's (x, y). I could instead demand that the stack equals the first share over the secret's white, but that relies on how the split builds its shares there. Counting white pixels would need an invented threshold and would not say which pixel is wrong.

Take x = 0, y = 14, which is covered, and suppose the secret and both shares are white there. If the stack is wrongly black at that pixel, the present branches assert nothing and the test passes. With the new comparison the expected value is false, the stack gives true, and the test fails naming 0, 14. At x = 0, y = 13 the pixel is not covered, so the expected value is just the first share's pixel, as it is today.

I keep the assertion that covered black of the secret is black in the stack. The comparison with the two shares says that the stacking is right, while this assertion says that the result shows the secret, and it would still catch a pair of shares that are both white over black. The random points in the found picture do not matter here, since at the right place they fall outside the first share's frame. The comment that admits the gap has to go, because it would no longer be true.

@@ -279,17 +279,21 @@
     const align::BitGrid stacked = align::GridOf(*stack);
     const align::BitGrid hidden = align::GridOf(secret);
     const align::BitGrid first = align::GridOf(shares[0]);
+    // The second share as split, before the shift: laid at the right place, its point (x, y) falls
+    // on the first's (x, y) again.
+    const align::BitGrid second = align::GridOf(shares[1]);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // The found share's pixels reach the first's from row 14 and up
             // to 9 columns before its right edge.
             const bool covered = y >= 14 && x < kWidth - 9;
-            // Covered secret black must be black and uncovered pixels must equal the first share;
-            // covered white pixels are not checked.
+            // Covered pixels must be black exactly where either share is, so that the secret's
+            // white is not blackened; uncovered ones must equal the first share.
+            const bool expected = first.Black(x, y) || (covered && second.Black(x, y));
+            ASSERT_EQ(stacked.Black(x, y), expected) << x << ", " << y;
+            // Covered secret black must be black whatever the shares hold.
             if (hidden.Black(x, y) && covered) {
                 ASSERT_TRUE(stacked.Black(x, y)) << x << ", " << y;
-            } else if (!covered) {
-                ASSERT_EQ(stacked.Black(x, y), first.Black(x, y)) << x << ", " << y;
             }
         }
 }
